The name clash check should also refuse a run in which one output file has the name that another output needs as a folder, at any depth. An example is SUMMARY naming `results` while OUTLET_HYDRO names `results/hydro.txt`. Both cannot exist on disk, yet today nothing in the check says so, and the conflict can surface only after a long run, when an output fails to take its place. Print an error that names both outputs and who names them, with one message for all files of the same card, and stop before any file is written. Output folders of map frames count too.

`check_file_name_clashes` starts from `file_in_place_of_folder`, which handles a file standing exactly where a map card wants its folder of frames, and then goes over the outputs in a loop. That loop probably matches pairs on equal `key` values, in line with the header, which promises that no output names the project file, an input or another output. A name that is a parent folder of another name is not equal to it, so such a pair gets through.

This matters because of how outputs are created. The staging header says that an output is first written under a temporary name, hidden behind a dot and ending in ".partial", beside its own. `.results.partial` and a folder `results` can therefore coexist while the run is set up and stepping. The conflict probably appears only when the summary has to take the name `results`, which is by then a folder. For a file completed at the end of the run, that is the worst moment to find out, and the names alone are enough to tell in advance.

Take a project in `/runs/a` with SUMMARY `results` and OUTLET_HYDRO `results/hydro.txt`. The keys are `/runs/a/results`, 15 characters, and `/runs/a/results/hydro.txt`, 25 characters. They differ, so an equality test sees no clash. With the new test, the longer key begins with the shorter one and has a slash at position 15, so the pair is refused and the message names both cards. If the second name is `results_old/hydro.txt`, the character at position 15 is an underscore and the pair stays acceptable. That slash test is why a bare prefix comparison is not enough.

I compare the keys rather than the names as given. A key is resolved the way the file will be opened, then made absolute and canonical, so an output folder, a relative spelling or a run-number prefix is already accounted for. An alternative is to extend the probe in `check_outputs_can_be_created`, but a probe looks at one output at a time and depends on what is on disk. The fault here is a relation between two names, which belongs with the other name clashes.

Map cards that write a folder of frames need care. Their `key` names the frames inside the folder, while `folder_key` holds the folder itself. If I used `key`, a file named exactly like the folder would be reported twice, because `file_in_place_of_folder` already covers that case. A small member, `path_key`, returns the folder's key when there is one, and the containment test is strict, so equal paths do not match. A frame folder is also never treated as the blocking file, since it may hold other outputs.

An empty key must never count as a folder, or every absolute path would appear to lie inside it; `lies_inside` rejects it. Outputs that the caller removes before each run are left out on both sides, because they repeat names of the model's own outputs and would double the messages. Outputs marked `compared_only` take part, since that flag describes files that exist here only to be compared with the others. Inputs stay outside this check, because the conflict I am after is between two files the run itself has to create.

A hotstart card can stand for several files that differ only in suffix, and all of them would sit in the same blocked folder. I remember the last output reported for the current file and skip the message when the next one has the same `who`; the clash still counts. The new check runs right after `file_in_place_of_folder` and only ever turns `ok` to false, so all the other messages still appear in the same pass.

Tests should pin down the refused pair in both card orders, a deeper path such as `results/a/hydro.txt`, and a MAP_TYPE 0 map folder below an output file. They should also pin that `results_old/hydro.txt` is accepted beside `results`, that a hotstart card inside the blocked folder gives one message, and that a file equal to a frame folder still gives only its present message.

@@ -138,6 +138,9 @@
   // extends in place (a stand-in made for it would take its place, and the
   // runs before would be lost).
   bool compared_only = false;
+
+  // The path the name itself stands for: the folder of map frames, else the file.
+  const std::string& path_key() const { return folder_key.empty() ? key : folder_key; }
 };
 
 std::vector<caller_file> the_caller_files;
@@ -181,6 +184,13 @@
   if (ec) return path;
   const fs::path canonical = fs::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal().string() : canonical.string();
+}
+
+// True when the path of key `path` lies in a folder of key `folder`, at any
+// depth; a path does not lie inside itself.
+bool lies_inside(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.starts_with(folder);
 }
 
 run_file_name make_entry(std::string who, project_card card, bool output, const std::string& name) {
@@ -289,6 +299,29 @@
 
 namespace {
 
+// An output file whose name another output needs as a folder ("results"
+// beside "results/hydro.txt"): only one of the two can exist. A file named
+// exactly as a folder of map frames is left to file_in_place_of_folder.
+bool file_in_way_of_output(const std::vector<run_file_name>& files) {
+  bool clash = false;
+  for (const run_file_name& f : files) {
+    if (!f.output || f.removed_by_caller || !f.folder_key.empty()) continue;
+    const run_file_name* reported = nullptr;
+    for (const run_file_name& inner : files) {
+      if (!inner.output || inner.removed_by_caller || !lies_inside(inner.path_key(), f.key)) continue;
+      clash = true;
+      // The files of one card stand together: one message for all of them.
+      if (reported != nullptr && reported->who == inner.who) continue;
+      reported = &inner;
+      std::printf("Error: %s names the output file %s, which the output %s %s of %s needs as a folder; the run "
+                  "stops before any file is written.\n",
+                  f.who.c_str(), f.given.c_str(), inner.folder_key.empty() ? "file" : "folder",
+                  inner.given.c_str(), inner.who.c_str());
+    }
+  }
+  return clash;
+}
+
 // An output file that stands where a map card wants its folder of frames.
 bool file_in_place_of_folder(const std::vector<run_file_name>& files) {
   bool clash = false;
@@ -319,6 +352,7 @@
 bool check_file_name_clashes(const main_state& ms) {
   const std::vector<run_file_name> files = run_file_names(ms);
   bool ok = !file_in_place_of_folder(files);
+  if (file_in_way_of_output(files)) ok = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const run_file_name& out = files[i];
     if (!out.output) continue;
